The board tests only let a second station attach to a console that is served with a logout setting. Nothing covers a board served without one, where the next station should find the machine exactly as the last one left it. Please add cases for this on both boards. In U-Boot, a value set by one station must be there for the next, over several stations in turn. In Linux, the next station must land in the shell that is still logged in. The console log must keep the earlier sessions and gain the new one. The existing checks stay as they are.

The U-Boot case starts the machine, serves it with an empty settings string, attaches one client and works through that client alone. The Linux case serves its board with a logout string and a ready string, and its comment says that the setting ends the shell after CTRL-]. So the two cases cover one station on a plainly served line, and a change of station on a line with a logout setting. A change of station on a plainly served line is not covered by either.

That gap matters because a plainly served line is the simplest way to serve a serial port, and people rely on it to leave a machine and pick it up again later. If the server disturbed the board when a station left, or lost the line for the next one, the present U-Boot case would still pass, because its only client is the one that was attached at power-on.

The proof has to come from state that only the running board can hold. For U-Boot I use an environment variable that is set with setenv and never saved, so it lives in memory and disappears on a reset. For Linux I use a shell variable that is not exported, so it exists only in the login shell that set it. A fresh shell after a new login would print an empty value in its place.

Take U-Boot with the token tok-42. Under the present lines the test types a space at the autoboot message, reaches the prompt, and stays with the same client, so no later station is asked about anything. Under the new lines the first station types setenv mark tok-42 and leaves, and the second types printenv mark. The test then waits for a newline, mark=tok-42, a carriage return and newline, and the prompt. A board that had reset would have no such variable, so that text would never come and the wait would fail.

For Linux with the same token, the first station logs in and types mark=tok-42. The next one types echo left-$mark and must see left-tok-42 on a line of its own, followed by the shell prompt. The echo of the typed command contains $mark and not the value, so it cannot satisfy the wait. If the station met a login prompt, the typed text would be taken as a user name and the expected line would not appear.

I wait for the full answer and not just for the next prompt. I do not know whether a newly attached station is sent any recent output, and a prompt arriving that way could be mistaken for the reply to the command. The answer text has not been printed before the command runs, so waiting for it is right in either case. For the same reason I do not check the second screen byte for byte, since that would fix a behaviour I would still have to confirm.

On U-Boot I go through three stations and not two. The second reads the first one's value and then sets a new one, and the third must read that new value. This shows that a later station can also write to the board, and that the arrangement survives more than one change. It costs little, because the machine is already at its prompt and boots only once. A scoped trace names the station, so that a failure in the loop says which visit went wrong.

The console log deserves its own check. While the first station is attached, expect_log_is_screen already compares the log with the screen, and I use it in both new cases before that station leaves. It does not suit later stations, because the log then holds the earlier sessions too, while the new station may have seen only its own part. Comparing the two for equality would be wrong by design.

So I add expect_log_grew, which takes the raw log as it was read earlier. It checks that the log still begins with those bytes and that the given text occurs after them. Working on the raw bytes keeps the stamps in the comparison, so a rewritten or truncated log fails too. The search starts past the old content, which means that something from an earlier session cannot count as the new answer.

The log can lag behind the screen for a moment, so the helper polls in the same way as expect_log_is_screen, with WAIT_MS as its limit and child_pump between reads. The snapshot taken before the next station attaches may itself be slightly behind. That does no harm: a shorter snapshot is still a prefix of the later log, and the next answer contains a value that has not been printed as an answer before.

Both new cases need a board brought to the same point as the existing ones. Copying the start, serve, attach and continue steps would leave four versions of an order that matters, since the board must stay paused until the server holds the line and a client is attached. I therefore move those steps into boot_uboot and boot_linux in the fixture, and the password exchange into log_in. Each returns an AssertionResult in the same way as connect, so the first failing step still supplies its own message.

The existing cases go through these helpers with the same machine arguments, the same waits and the same keys. boot_linux takes the settings string as a parameter, so the logout case passes exactly the logout and ready values it uses today, and the new case passes an empty string. The difference between the two Linux cases is then plain where they call the helper. The checks that follow login in the logout case are untouched.

I considered extending the present cases with a second client instead. For Linux that cannot work, because its server is started with the logout setting, which is the opposite of what I want to test. For U-Boot it would mix a check of what the prompt answers with a check of what survives a change of station, and a failure would be harder to read. The price of separate cases is one more boot of each machine, which I accept. Leaving unattended output out also keeps them narrow: both boards sit at a prompt while nobody is attached.

The comment at the top of the file also needs a correction. It says that the log and the screen both hold everything the board printed, which is true only of the station attached at power-on, and only until it leaves. With stations that come later, the comment should say so. The new cases should pin down three things: the state survives, the next station can use it, and the log only grows.

@@ -5,8 +5,10 @@
 // veth pair; the real brantel runs on a terminal of its own on the client
 // end and is typed into as a person would. The board starts paused and runs
 // only once the server holds its line and brantel is attached, so the
-// console log and the screen both hold everything it printed. The server's
-// lock files go to a private tmpfs on /run/lock, not the machine's own.
+// console log and the first station's screen both hold everything it printed
+// until that station leaves; the board runs on for the stations after it.
+// The server's lock files go to a private tmpfs on /run/lock, not the
+// machine's own.
 #include "tests/boards/guest.h"
 #include "tests/support/server_fixture.h"
 
@@ -121,6 +123,52 @@
     if (!r) return r;
     return as_assertion(
         child_wait_for(&server, CHILD_STDERR, "console 0: attached", WAIT_MS, attached + 1));
+  }
+
+  // U-Boot on the arm virt machine, served without settings and run from
+  // power-on with client attached, which stops its autoboot at the prompt.
+  testing::AssertionResult boot_uboot(Child *client) {
+    testing::AssertionResult r =
+        guest_start(&guest, QEMU_ARM, {"-M", "virt", "-bios", UBOOT_QEMU_ARM});
+    if (!r) return r;
+    r = serve("");
+    if (!r) return r;
+    r = connect(client);
+    if (!r) return r;
+    r = guest_continue(&guest);
+    if (!r) return r;
+    r = as_assertion(
+        child_wait_for(client, CHILD_STDOUT, "Hit any key to stop autoboot", BOOT_WAIT_MS));
+    if (!r) return r;
+    return type_then_wait(client, " ", "=> ", BOOT_WAIT_MS);
+  }
+
+  // The small Linux system with this user, served with these settings and
+  // run from power-on with client attached, up to its login: prompt.
+  testing::AssertionResult boot_linux(const GuestUser &user, const std::string &settings,
+                                      Child *client) {
+    const std::string initrd = dir + "/initrd.cpio";
+    testing::AssertionResult r = guest_make_initramfs(initrd, user);
+    if (!r) return r;
+    r = guest_start(&guest, QEMU_X86_64,
+                    {"-m", "256", "-no-reboot", "-kernel", board_kernel(), "-initrd", initrd,
+                     "-append", "console=ttyS0 quiet panic=-1"});
+    if (!r) return r;
+    r = serve(settings);
+    if (!r) return r;
+    r = connect(client);
+    if (!r) return r;
+    r = guest_continue(&guest);
+    if (!r) return r;
+    return as_assertion(child_wait_for(client, CHILD_STDOUT, "board login: ", BOOT_WAIT_MS));
+  }
+
+  // Logs user in at the login: prompt, up to the shell's prompt.
+  testing::AssertionResult log_in(Child *client, const GuestUser &user,
+                                  const std::string &prompt) {
+    testing::AssertionResult r = type_then_wait(client, user.name + "\r", "Password: ");
+    if (!r) return r;
+    return type_then_wait(client, user.password + "\r", prompt);
   }
 
   // The console log holds exactly what the client's screen shows, once
@@ -137,19 +185,28 @@
     }
     EXPECT_EQ(logged, shown);
   }
+
+  // The console log still begins with before (its bytes as read earlier,
+  // stamps included), and text comes to stand after them.
+  void expect_log_grew(Child *client, const std::string &before, const std::string &text) {
+    const std::string log_path = dir + "/console-0.log";
+    std::string now;
+    for (long long deadline = clock_now_ms() + WAIT_MS; clock_now_ms() < deadline;) {
+      now = file_text(log_path);
+      if (now.find(text, before.size()) != std::string::npos) break;
+      child_pump(client, 50);
+    }
+    EXPECT_EQ(now.compare(0, before.size(), before), 0) << "earlier log changed: " << now;
+    EXPECT_NE(now.find(text, before.size()), std::string::npos)
+        << "not logged: " << text << " in: ..." << tail(now);
+  }
 };
 
 // U-Boot from power-on: its autoboot is stopped by a key, and its prompt
 // answers version (the banner's version line again) and echoes a token.
 TEST_F(Boards, UBootPromptAnswersVersionAndEcho) {
-  ASSERT_TRUE(guest_start(&guest, QEMU_ARM, {"-M", "virt", "-bios", UBOOT_QEMU_ARM}));
-  ASSERT_TRUE(serve(""));
   Child client;
-  ASSERT_TRUE(connect(&client));
-  ASSERT_TRUE(guest_continue(&guest));
-
-  ASSERT_OK(child_wait_for(&client, CHILD_STDOUT, "Hit any key to stop autoboot", BOOT_WAIT_MS));
-  ASSERT_TRUE(type_then_wait(&client, " ", "=> ", BOOT_WAIT_MS));
+  ASSERT_TRUE(boot_uboot(&client));
   const std::string shown = screen(client);
   const size_t banner = shown.find("U-Boot 20");
   ASSERT_NE(banner, std::string::npos) << shown;
@@ -164,6 +221,31 @@
 
   expect_log_is_screen(&client);
   EXPECT_TRUE(brantel_leave(&client, WAIT_MS));
+}
+
+// Without a logout setting U-Boot runs on from station to station: each one
+// reads the variable (held in memory only) that the one before it set, and
+// the console log keeps the sessions one after the other.
+TEST_F(Boards, UBootKeepsItsStateFromStationToStation) {
+  std::string mark = fresh_token("tok-");
+  Child first;
+  ASSERT_TRUE(boot_uboot(&first));
+  ASSERT_TRUE(type_then_wait(&first, "setenv mark " + mark + "\r", "=> "));
+  expect_log_is_screen(&first);
+  ASSERT_TRUE(brantel_leave(&first, WAIT_MS));
+
+  for (int station = 2; station <= 3; station++) {
+    SCOPED_TRACE("station " + std::to_string(station));
+    const std::string logged = file_text(dir + "/console-0.log");
+    Child next;
+    ASSERT_TRUE(connect(&next));
+    const std::string answer = "mark=" + mark + "\r\n";
+    ASSERT_TRUE(type_then_wait(&next, "printenv mark\r", "\n" + answer + "=> "));
+    expect_log_grew(&next, logged, answer);
+    mark = fresh_token("tok-");
+    ASSERT_TRUE(type_then_wait(&next, "setenv mark " + mark + "\r", "=> "));
+    ASSERT_TRUE(brantel_leave(&next, WAIT_MS));
+  }
 }
 
 // Linux with busybox's getty and login: a user the test made logs in with
@@ -175,20 +257,10 @@
 // the logout.
 TEST_F(Boards, LinuxLoginLongOutputAndLogoutOnHangUp) {
   const GuestUser user{"ada", fresh_token("pw-")};
-  const std::string initrd = dir + "/initrd.cpio";
-  ASSERT_TRUE(guest_make_initramfs(initrd, user));
-  ASSERT_TRUE(guest_start(&guest, QEMU_X86_64,
-                          {"-m", "256", "-no-reboot", "-kernel", board_kernel(), "-initrd",
-                           initrd, "-append", "console=ttyS0 quiet panic=-1"}));
-  ASSERT_TRUE(serve(",logout=\\x03exit\\r,ready=login:\\x20"));
+  const std::string prompt = "ada@board:~$ ";
   Child first;
-  ASSERT_TRUE(connect(&first));
-  ASSERT_TRUE(guest_continue(&guest));
-
-  const std::string prompt = "ada@board:~$ ";
-  ASSERT_OK(child_wait_for(&first, CHILD_STDOUT, "board login: ", BOOT_WAIT_MS));
-  ASSERT_TRUE(type_then_wait(&first, user.name + "\r", "Password: "));
-  ASSERT_TRUE(type_then_wait(&first, user.password + "\r", prompt));
+  ASSERT_TRUE(boot_linux(user, ",logout=\\x03exit\\r,ready=login:\\x20", &first));
+  ASSERT_TRUE(log_in(&first, user, prompt));
   ASSERT_TRUE(type_then_wait(&first, "id\r", prompt));
   EXPECT_NE(first.out.find("\nuid=1000(ada) gid=1000(ada)"), std::string::npos) << first.out;
 
@@ -223,4 +295,27 @@
   EXPECT_NE(file_text(dir + "/console-0.log").find(" [discarded] "), std::string::npos);
 }
 
+// The same system without a logout setting: the shell stays logged in when
+// its station leaves, and the next station types into that very shell, which
+// still has the variable (not exported) that the first one set.
+TEST_F(Boards, LinuxShellStaysWithoutLogoutSetting) {
+  const GuestUser user{"ada", fresh_token("pw-")};
+  const std::string prompt = "ada@board:~$ ";
+  const std::string mark = fresh_token("tok-");
+  Child first;
+  ASSERT_TRUE(boot_linux(user, "", &first));
+  ASSERT_TRUE(log_in(&first, user, prompt));
+  ASSERT_TRUE(type_then_wait(&first, "mark=" + mark + "\r", prompt));
+  expect_log_is_screen(&first);
+  ASSERT_TRUE(brantel_leave(&first, WAIT_MS));
+
+  const std::string logged = file_text(dir + "/console-0.log");
+  Child next;
+  ASSERT_TRUE(connect(&next));
+  const std::string answer = "left-" + mark + "\r\n";
+  ASSERT_TRUE(type_then_wait(&next, "echo left-$mark\r", "\n" + answer + prompt));
+  expect_log_grew(&next, logged, answer);
+  EXPECT_TRUE(brantel_leave(&next, WAIT_MS));
+}
+
 }  // namespace
